GlobalMemoryStatus reports the memory of the whole host even when the process runs in a cgroup v2 control group with a smaller limit. In a container held to 512 MB on a 16 GB machine, the engine is told it has the capped maximum and a low load, so it can plan for memory that it will never get. The physical, page file and load figures should respect the memory and swap limits of the process's own group and of the groups above it. Reclaimable file cache should still count as available. Where no group sets a limit, the figures should stay as they are.

GlobalMemoryStatus builds its answer from /proc/meminfo, and from sysconf when that text gives no total. Both sources describe the machine. Neither normally knows about a control group limit, so a process confined to a slice of the host gets the same figures as one that may use everything.

The caps make this harder to notice. Cap limits each byte count to 0x7FFFFFFF, so on most current machines dwTotalPhys and dwAvailPhys both sit at that value whatever happens. The engine's resource manager calls GlobalMemoryStatus and GetVersionExA, and it probably uses the answers to decide how much it may keep in memory. If it trusts 2 GB inside a 512 MB group, the kernel starts reclaiming and may finally kill the process, while the reported load still looks comfortable.

Take a host with 16 GB in total, 12 GB available and 2 GB of free swap. The process's group has memory.max at 536870912 and memory.current at 419430400. Its memory.stat holds 52428800 for active_file and 104857600 for inactive_file, and memory.swap.max is 0. Today the total and the available figure both come out as 0x7FFFFFFF. The load is (16 - 12) * 100 / 16, which is 25. Both page file figures also hit the cap.

With the limits applied, the file cache of 157286400 bytes is taken off the usage, which leaves 262144000 bytes in real use. The total becomes 536870912 and the available figure 274726912. The load is 262144000 * 100 / 536870912, which truncates to 48. Swap falls to 0, so the page file figures equal the physical ones. These are numbers the engine can plan with.

I want the correction inside GlobalMemoryStatus and not in its callers. The function already hides whether a number comes from meminfo or sysconf, and a group limit is one more fact about the host. It also has to act on the raw 64-bit figures. The load is computed before the caps, and a limit applied to capped values would leave that load describing the whole machine.

The order relative to the sysconf fallback matters too. A total of 0 is the signal that meminfo gave nothing. If the limits came first, the fallback would then overwrite the figures with the host's and the limits would be lost. So the groups are consulted after the fallback and before the clamps that keep avail below total and swapFree below swapTotal. Those clamps still protect the unsigned subtraction.

The group is found through /proc/self/cgroup. In cgroup v2 the relevant line starts with "0::" and continues with a path, and I append that path to /sys/fs/cgroup. I support only this version. The older layout has separate mounts, different file names and a combined memory-plus-swap limit, so it would need its own rules. A host without a "0::" line keeps its present figures, and so does a mixed host whose limit files are not at that mount.

Reading only the process's own group would be too little, because limits are hierarchical. A scope may say "max" while the slice above it is held to 1 GB, and the slice's limit still binds. I therefore visit each ancestor up to the mount root and take the minimum at every step. Visiting the root itself is useful inside a container with its own cgroup namespace. There the path reads "/", and the files directly under the mount describe the container's group. On an ordinary host the root group has no memory.max, so that step changes nothing.

The available figure needs care. memory.current includes page cache, so limit minus usage would report almost nothing for a process that has merely read large files. The present code already prefers MemAvailable over MemFree for the same reason. I subtract active_file and inactive_file from the usage, and the subtraction is bounded so that it cannot go below zero if the two files are read at slightly different moments. If the usage still reaches the limit, the remainder is 0 and does not wrap.

A missing file and the word "max" both mean that no limit is known at that level. The number reader therefore has to distinguish "no digits" from the number 0, because a memory.swap.max of 0 is a real and common setting that forbids swap. Returning the digit count does this, and the output stays untouched when there is none. The limit of eighteen digits keeps the arithmetic free of overflow as it does now.

The parser for meminfo can serve memory.stat with a small generalisation. It insists on a colon after the key, whereas memory.stat puts a blank there, so the character becomes a parameter. Keys are compared from the start of the line, so "active_file" does not match the "inactive_file" line. The meminfo calls pass a colon and give the same results as before, including the multiplication by 1024 for "kB".

The block that reads /proc/meminfo moves into a helper, since several more small kernel files now need the same treatment. It keeps the 4096-byte blocks and the check that stops at 64 KB, and a file that fails to open gives an empty text. An empty text contains no fields and no number, so failure needs no separate path. The cost is at most five short reads per level for the limits. That is acceptable if the status is asked for occasionally, which I still have to check in the resource manager.

A fixed answer set through SetMemoryStatusOverride must stay exact. It is returned before anything is read from the host, so a test or benchmark that sets one gets its own numbers even inside a limited container. I note this beside the setter, because it is now a stronger promise than before. On a desktop where each group says "max", no minimum is taken, and total, available, load and page file come out of the same formulas as today.

A test on the live system can check that dwAvailPhys never exceeds dwTotalPhys. When the process's own memory.max holds a number, it can also check that dwTotalPhys is no larger than that number. Exact available figures should not be pinned, because usage changes between two reads. The override deserves a check that every field comes back unchanged. To cover the ancestor walk and "max" reliably, the test run itself has to be started in nested groups with known limits.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the program's surroundings from the Linux host: variables from the
- * process environment, the program's path from /proc, memory from /proc/meminfo or sysconf; the
- * system version is a fixed answer. Folder variables, the module path and host command lines go
+ * process environment, the program's path from /proc, memory from /proc/meminfo or sysconf and then
+ * lowered to the limits of the process's control groups (cgroup v2); the system version is a fixed
+ * answer. Folder variables, the module path and host command lines go
  * through StoredPathFromHost, and a variable or command line that converts to nothing keeps its
  * host text. The command line and the memory override are process-wide values that stay until they
  * are set again.
@@ -25,6 +26,17 @@
 
 std::string g_commandLine;
 std::optional<MEMORYSTATUS> g_memoryOverride;
+
+// Where cgroup v2 is mounted; a group's path from /proc/self/cgroup is appended to it.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+
+// Byte counts as the host holds them, before they are capped for a 32-bit program.
+struct MemoryFigures {
+  std::uint64_t total = 0;
+  std::uint64_t avail = 0;
+  std::uint64_t swapTotal = 0;
+  std::uint64_t swapFree = 0;
+};
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -45,42 +57,125 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The text of a file under /proc or /sys; empty when it cannot be opened.
+std::string KernelText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  std::array<char, 4096> buf{};
+  // A short last block makes the read fail, but gcount still tells how much to append, and the
+  // failed stream then ends the loop. The size test stops the text at 64 KB.
+  while (in && text.size() < (1u << 16)) {
+    in.read(buf.data(), buf.size());
+    text.append(buf.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
+}
+
 constexpr std::uint64_t kLargest32 = 0x7FFFFFFF;
 
 std::uint64_t Cap(std::uint64_t v) { return std::min(v, kLargest32); }
 
-// "MemTotal:       16318412 kB" -> bytes; the whole text is bounded by the
-// caller, each number by its digits.
-bool MeminfoField(std::string_view text, std::string_view key, std::uint64_t* bytes) {
+// The line that starts at *pos, without its line end; *pos moves on to the next line.
+std::string_view NextLine(std::string_view text, std::size_t* pos) {
+  std::size_t end = text.find('\n', *pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(*pos, end - *pos);
+  *pos = end + 1;
+  return line;
+}
+
+// Reads the number at the front of the text and answers how many digits it has. Without a digit
+// there ("max") the answer is 0 and the output is left untouched.
+std::size_t LeadingNumber(std::string_view text, std::uint64_t* value) {
+  std::uint64_t number = 0;
+  std::size_t digits = 0;
+  // Eighteen digits stay below 10^18, which fits in 64 bits, so building the number cannot
+  // overflow.
+  while (digits < text.size() && digits < 18 && text[digits] >= '0' && text[digits] <= '9') {
+    number = number * 10 + static_cast<std::uint64_t>(text[digits] - '0');
+    ++digits;
+  }
+  if (digits > 0) *value = number;
+  return digits;
+}
+
+// "MemTotal:       16318412 kB" or "inactive_file 4096" -> bytes; mark is the character that ends
+// the key. The whole text is bounded by the caller, each number by its digits.
+bool NumberField(std::string_view text, std::string_view key, char mark, std::uint64_t* bytes) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    // The colon must come right after the key, so "Swap" would not match "SwapTotal:". The length
+    std::string_view line = NextLine(text, &pos);
+    // The mark must come right after the key, so "Swap" would not match "SwapTotal:". The length
     // test comes first and keeps line[key.size()] in range.
-    if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != ':') continue;
+    if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != mark) continue;
     std::size_t i = key.size() + 1;
     while (i < line.size() && line[i] == ' ') ++i;
     std::uint64_t value = 0;
-    std::size_t digits = 0;
-    // Eighteen digits stay below 10^18, which fits in 64 bits, so building the number cannot
-    // overflow.
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9' && digits < 18) {
-      value = value * 10 + static_cast<std::uint64_t>(line[i] - '0');
-      ++i;
-      ++digits;
-    }
+    std::size_t digits = LeadingNumber(line.substr(i), &value);
     // The output is left untouched here, as it is when the key is not found, so the caller keeps
     // its starting value.
     if (digits == 0) return false;
+    i += digits;
     while (i < line.size() && line[i] == ' ') ++i;
     if (line.substr(i, 2) == "kB") value *= 1024;
     *bytes = value;
     return true;
   }
   return false;
+}
+
+// The path of the process's cgroup v2 group, from a line such as "0::/app.slice/player.scope". The
+// root group "/" gives an empty path; nullopt means that there is no such line.
+std::optional<std::string> OwnGroup(std::string_view text) {
+  constexpr std::string_view kUnified = "0::";
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::string_view line = NextLine(text, &pos);
+    if (line.compare(0, kUnified.size(), kUnified) != 0) continue;
+    line.remove_prefix(kUnified.size());
+    if (line.empty() || line.front() != '/') return std::nullopt;
+    return line == "/" ? std::string() : std::string(line);
+  }
+  return std::nullopt;
+}
+
+std::uint64_t Remaining(std::uint64_t limit, std::uint64_t used) { return used < limit ? limit - used : 0; }
+
+// Lowers the figures to what one group allows. A limit file that is missing or says "max" holds no
+// number and sets no bound; a limit of 0 is a real one.
+void ApplyGroupLimits(const std::string& folder, MemoryFigures* f) {
+  std::uint64_t limit = 0;
+  if (LeadingNumber(KernelText(folder + "/memory.max"), &limit) > 0) {
+    std::uint64_t used = 0, active = 0, inactive = 0;
+    LeadingNumber(KernelText(folder + "/memory.current"), &used);
+    // The usage counts file cache, which the kernel reclaims before the limit hurts.
+    const std::string statText = KernelText(folder + "/memory.stat");
+    NumberField(statText, "active_file", ' ', &active);
+    NumberField(statText, "inactive_file", ' ', &inactive);
+    used -= std::min(used, active + inactive);
+    f->total = std::min(f->total, limit);
+    f->avail = std::min(f->avail, Remaining(limit, used));
+  }
+  if (LeadingNumber(KernelText(folder + "/memory.swap.max"), &limit) > 0) {
+    std::uint64_t used = 0;
+    LeadingNumber(KernelText(folder + "/memory.swap.current"), &used);
+    f->swapTotal = std::min(f->swapTotal, limit);
+    f->swapFree = std::min(f->swapFree, Remaining(limit, used));
+  }
+}
+
+// A limit binds every group below it, so the process's group and all its ancestors are asked.
+void ApplyControlGroups(MemoryFigures* f) {
+  std::optional<std::string> group = OwnGroup(KernelText("/proc/self/cgroup"));
+  if (!group) return;
+  std::string path = *group;
+  // The path is empty or starts with '/', so each step finds a slash until the root is reached.
+  while (!path.empty()) {
+    ApplyGroupLimits(kGroupRoot + path, f);
+    path.erase(path.rfind('/'));
+  }
+  // In a container the mount root is the container's own group and can have limits too.
+  ApplyGroupLimits(kGroupRoot, f);
 }
 
 }  // namespace
@@ -156,50 +251,43 @@
     return;
   }
   MEMORYSTATUS m;
-  std::ifstream in("/proc/meminfo", std::ios::binary);
-  std::string text;
-  if (in) {
-    std::array<char, 4096> buf{};
-    // A short last block makes the read fail, but gcount still tells how much to append, and the
-    // failed stream then ends the loop. The size test stops the text at 64 KB.
-    while (in && text.size() < (1u << 16)) {
-      in.read(buf.data(), buf.size());
-      text.append(buf.data(), static_cast<std::size_t>(in.gcount()));
-    }
-  }
-  // The zeros matter: a field that is not found leaves its variable alone, and a total of 0
-  // selects the sysconf figures below.
-  std::uint64_t total = 0, avail = 0, swapTotal = 0, swapFree = 0;
-  MeminfoField(text, "MemTotal", &total);
+  const std::string text = KernelText("/proc/meminfo");
+  // The figures start at zero, and that matters: a field that is not found leaves its figure alone,
+  // and a total of 0 selects the sysconf figures below.
+  MemoryFigures f;
+  NumberField(text, "MemTotal", ':', &f.total);
   // MemFree leaves out cache the kernel could reclaim, so it is used only when MemAvailable gives
   // no number.
-  if (!MeminfoField(text, "MemAvailable", &avail)) MeminfoField(text, "MemFree", &avail);
-  MeminfoField(text, "SwapTotal", &swapTotal);
-  MeminfoField(text, "SwapFree", &swapFree);
-  if (total == 0) {
+  if (!NumberField(text, "MemAvailable", ':', &f.avail)) NumberField(text, "MemFree", ':', &f.avail);
+  NumberField(text, "SwapTotal", ':', &f.swapTotal);
+  NumberField(text, "SwapFree", ':', &f.swapFree);
+  if (f.total == 0) {
     long pages = ::sysconf(_SC_PHYS_PAGES);
     long avpages = ::sysconf(_SC_AVPHYS_PAGES);
     long size = ::sysconf(_SC_PAGESIZE);
-    if (pages > 0 && size > 0) total = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size);
-    if (avpages > 0 && size > 0) avail = static_cast<std::uint64_t>(avpages) * static_cast<std::uint64_t>(size);
-  }
+    if (pages > 0 && size > 0) f.total = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size);
+    if (avpages > 0 && size > 0) f.avail = static_cast<std::uint64_t>(avpages) * static_cast<std::uint64_t>(size);
+  }
+  // The limits come after the sysconf figures, which would otherwise overwrite them.
+  ApplyControlGroups(&f);
   // The subtraction for the load is unsigned, so an available figure above the total would wrap to
   // a huge value.
-  avail = std::min(avail, total);
-  swapFree = std::min(swapFree, swapTotal);
+  f.avail = std::min(f.avail, f.total);
+  f.swapFree = std::min(f.swapFree, f.swapTotal);
   // The load is taken before the caps: with 8 GB in all and 6 GB available it is 25, while the
   // capped figures would both be 0x7FFFFFFF and give 0.
-  m.dwMemoryLoad = total ? static_cast<DWORD>((total - avail) * 100 / total) : 0;
-  m.dwTotalPhys = Cap(total);
-  m.dwAvailPhys = Cap(avail);
-  m.dwTotalPageFile = Cap(total + swapTotal);
-  m.dwAvailPageFile = Cap(avail + swapFree);
+  m.dwMemoryLoad = f.total ? static_cast<DWORD>((f.total - f.avail) * 100 / f.total) : 0;
+  m.dwTotalPhys = Cap(f.total);
+  m.dwAvailPhys = Cap(f.avail);
+  m.dwTotalPageFile = Cap(f.total + f.swapTotal);
+  m.dwAvailPageFile = Cap(f.avail + f.swapFree);
   // The user part of a 32-bit address space, less the reserved 64 KB at each end.
   m.dwTotalVirtual = 0x7FFE0000;
   m.dwAvailVirtual = 0x7FFE0000;
   *out = m;
 }
 
+// A fixed answer is given as it stands; the control group limits do not lower it.
 void SetMemoryStatusOverride(std::optional<MEMORYSTATUS> fixed) { g_memoryOverride = fixed; }
 
 BOOL GetVersionExA(OSVERSIONINFOA* out) {
